The importance upgrade tests cover a Yes to the question about a retired What Importance or Criterion Importance worksheet, but not a No. A user who declines must get no new workbook, and the old sheet must stay current and unchanged. The tests should pin that down for both kinds.

The promise that the old sheet is never written to is also checked only when a What Importance sheet is copied. It should hold as well when a Criterion Importance sheet is copied, and when a word in the matrix stops the update, for either kind.

The update of a retired importance worksheet can end in four ways: the user agrees and a copy is made, the user declines, a cell cannot be read as a number and the update stops, or the new worksheet cannot be made and the update stops. Each ending makes the same promise about the user's old sheet, which is that nothing in it changes. m_Update.h states this outright: a rebuild reads everything first and never writes into the old worksheet. The tests hold the code to that promise in only one of these endings, and for only one of the two retired kinds.

The one place that does so is the What Importance test. After ExpectCopied(Sheet(), 5, 1) it takes a second snapshot of old and reports each difference with ADD_FAILURE. The Criterion Importance test queues vbYes, checks the question and then checks the copy with 9 and 2, but it never looks back at old. A Criterion update that emptied a cell of the old sheet would pass there. The test with the word "much" checks that the workbook count is 1 and that the current sheet is still old, which says which sheet is current but nothing about what that sheet now holds.

The refusal is the larger gap. CheckForOlderVerion is documented to return False when the user declined, so that the command stops. Declining is an ordinary thing for a user to do, and a mistake there would be unpleasant: a new workbook the user has just refused, or a command that goes on with a sheet this release no longer supports. So I want a case that answers vbNo for each retired kind.

The comparison of snapshots is then needed in several tests, so I move the loop into a fixture member, ExpectOldSheetKept, which takes the old sheet and the snapshot taken before the update. The What Importance test calls it where the loop stood, and it still reports the same differences in the same way. Repeating the two-line loop in each test would also work, but a named check makes clear that it is the same promise every time.

For the refusal I add ExpectDeclined, which takes the worksheet kind and the expected question. The two kinds differ only in those two values, so two short tests can share the whole body. It builds the old sheet, takes the snapshot, queues vbNo and expects False from the check. Then it expects one workbook, the old sheet still current, no procedure recorded as failed, and no difference from the snapshot. I also check that boxes->Pending() is 0, because a queued answer that nobody consumed would mean the question was never asked.

One point needs care, namely which boxes appear after a No. The fixture header has a notice, kM1, telling the user that the worksheet cannot be used in this release. It is probably meant for a refusal of some kind, but I have not confirmed whether it follows these two questions. I therefore compare only the first box with kQ3 or kQ2 and leave room for a later notice. The list is asserted to be non-empty before front() is called, so a missing question fails cleanly instead of reading from an empty vector.

Two examples show the difference. Take a Criterion Importance sheet with the range 9 and 2, and suppose the update cleared the 9 in the old sheet after reading it. Under the present lines the copy still holds 9 and 2, so the test passes. Under the new lines the snapshot taken before the update has the 9 and the later one does not, so ExpectOldSheetKept reports that cell. Now suppose a No were treated like a Yes: ExpectDeclined would find True where it expects False, and 2 workbooks where it expects 1.

In the test with the word, the snapshot has to be taken after "much" has been written and the sheet protected again. Taken earlier, it would report the test's own preparation as a difference. The new check stands directly after the call to UpdateImportanceWorksheet, ahead of the existing checks, all of which stay as they are.

That test covers only oldKind 1, so I add the same case for a Criterion Importance sheet with oldKind 0, the value the header gives for that kind. Cell (11, 11) lies in row 3 and column 2 of the matrix by the layout's arithmetic, so it is below the diagonal and is one of the cells the copy needs. I expect the same outcome as for the other kind: the failure is recorded under UpdateImportanceWorksheet, there is one workbook, old is still current and unchanged, and screen updating is on.

I leave out the case where a user declines and then accepts on the next command. It would be a reasonable test, but it depends on how the check treats a sheet that was already declined, and the header does not spell that out. The cases I add rest on the documented return value and on the documented promise not to write into the old sheet, so they should pass with the program as it stands.

@@ -40,6 +40,30 @@
         ws.Cells(AHP::kLowerRow, l.ScaledImportanceColumn()).SetValue(2.0);
         ws.Protect(qelTavrin3::WorksheetPassword(), true, true, true, true);
         return Current(ws);
+    }
+
+    // However the update ends, with a copy or without one, the user's old sheet must be as it was
+    // when `before` was taken.
+    void ExpectOldSheetKept(qelxl::Worksheet& old, const qfdtest::Snapshot& before) {
+        for (const std::string& d : qfdtest::Differences(before, qfdtest::Take(old)))
+            ADD_FAILURE() << d;
+    }
+
+    // Answers No to the question about an old sheet of this kind. Only the first box is compared,
+    // so a notice that follows the refusal is allowed; a new workbook is not.
+    void ExpectDeclined(qelTavrin3::WorksheetType kind, const std::string& question) {
+        qelxl::Worksheet& old = Old(kind);
+        const qfdtest::Snapshot before = qfdtest::Take(old);
+        boxes->Answer(qel::vbNo);
+        EXPECT_FALSE(qelTavrin3::Services().CheckForOlderVerion());
+        const std::vector<std::string> shown = Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), question);
+        EXPECT_EQ(boxes->Pending(), 0u);
+        EXPECT_EQ(LastProcedure(), "");
+        EXPECT_EQ(Workbooks(), 1);
+        EXPECT_EQ(&Sheet(), &old);
+        ExpectOldSheetKept(old, before);
     }
 
     // Column 16 is written out here, while Old asks the layout for it, so a scale column that
@@ -86,8 +110,7 @@
     // still the old one.
     ASSERT_NE(&Sheet(), &old);
     ExpectCopied(Sheet(), 5, 1);
-    for (const std::string& d : qfdtest::Differences(before, qfdtest::Take(old)))
-        ADD_FAILURE() << d;
+    ExpectOldSheetKept(old, before);
     // The new sheet is no retired kind: nothing more is asked.
     EXPECT_TRUE(qelTavrin3::Services().CheckForOlderVerion());
     EXPECT_EQ(boxes->Count(), 1u);
@@ -97,12 +120,22 @@
 // and 2 written by Old come over as they are.
 TEST_F(Importance, ACriterionImportanceSheetKeepsItsRange) {
     qelxl::Worksheet& old = Old(qelTavrin3::qelCriterionImportance);
+    const qfdtest::Snapshot before = qfdtest::Take(old);
     boxes->Answer(qel::vbYes);
     EXPECT_TRUE(qelTavrin3::Services().CheckForOlderVerion());
     EXPECT_EQ(Boxes(), std::vector<std::string>{kQ2});
     ASSERT_EQ(Workbooks(), 2);
     ASSERT_NE(&Sheet(), &old);
     ExpectCopied(Sheet(), 9, 2);
+    ExpectOldSheetKept(old, before);
+}
+
+TEST_F(Importance, ADeclinedWhatImportanceSheetStaysAsItIs) {
+    ExpectDeclined(qelTavrin3::qelWhatImportance, kQ3);
+}
+
+TEST_F(Importance, ADeclinedCriterionImportanceSheetStaysAsItIs) {
+    ExpectDeclined(qelTavrin3::qelCriterionImportance, kQ2);
 }
 
 TEST_F(Importance, AWordBelowTheDiagonalStopsBeforeAnythingIsMade) {
@@ -110,10 +143,29 @@
     old.Unprotect(qelTavrin3::WorksheetPassword());
     old.Cells(11, 11).SetValue("much");
     old.Protect(qelTavrin3::WorksheetPassword(), true, true, true, true);
+    // Taken once the word is in, so that only what the update writes would count.
+    const qfdtest::Snapshot before = qfdtest::Take(old);
     long kind = 1;
     // Calling the update directly leaves out the question, so no answer is set. One workbook and
     // an unchanged current sheet show that the word is met before a new workbook is made.
     qelTavrin3::m_Update::UpdateImportanceWorksheet(kind);
+    ExpectOldSheetKept(old, before);
+    EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Update.UpdateImportanceWorksheet");
+    EXPECT_EQ(Workbooks(), 1);
+    EXPECT_EQ(&Sheet(), &old);
+    EXPECT_TRUE(app.ScreenUpdating());
+}
+
+// The same stop for the other retired kind, which the update knows as 0.
+TEST_F(Importance, AWordInACriterionImportanceSheetStopsTheUpdateToo) {
+    qelxl::Worksheet& old = Old(qelTavrin3::qelCriterionImportance);
+    old.Unprotect(qelTavrin3::WorksheetPassword());
+    old.Cells(11, 11).SetValue("much");
+    old.Protect(qelTavrin3::WorksheetPassword(), true, true, true, true);
+    const qfdtest::Snapshot before = qfdtest::Take(old);
+    long kind = 0;
+    qelTavrin3::m_Update::UpdateImportanceWorksheet(kind);
+    ExpectOldSheetKept(old, before);
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Update.UpdateImportanceWorksheet");
     EXPECT_EQ(Workbooks(), 1);
     EXPECT_EQ(&Sheet(), &old);
